An off-mesh link can be authored with its switch already off, but the nav mesh tests only ever build links that are on and switch them off afterwards. If the build ignored that initial state, or lost the connection of such a link, these tests would still pass. Cover links that start switched off: path queries in both directions, a list that also holds a link off the mesh, and a crowd agent facing the gap. Also check that switching such a link on later makes it usable. The existing checks must stay as strict as they are.

`OffMeshLinkDesc` has an `activated` field, which its header documents as the initial state of the switch. The test helper `Jump` fills in `start`, `end` and `bidirectional`, but leaves `activated` at its default of true. A link made by `Jump` therefore starts switched on, and the tests reach the off state through `SetLinkActivated(0, false)` on a finished mesh.

That leaves a real hole. The initial state is applied while the mesh is being built, whereas `SetLinkActivated` works on a mesh that already exists, so these are probably two separate pieces of code. A build that ignored the field would produce a link that is on, and a test that starts from a link that is on cannot notice the difference.

The opposite mistake is possible too. A build could treat a switched-off link as one that should not be joined to the mesh at all. Path queries would look right while the link is off, but switching it on would achieve nothing. `IsLinkConnected` is documented as true when the link joined the mesh and can be traversed when activated, so it should be true for such a link from the start.

The smallest way to author the state is one more defaulted parameter on `Jump`, placed after `bidirectional`. Existing calls such as `Jump(0.0f)` and `Jump(-2.0f)` keep their meaning, because the default is true, the same as the default in the descriptor. Setting the field by hand in each test would also work, as is done for `floating.start.y`, but several tests need it and the helper exists for this purpose.

The direction test is the first place to use it, because direction and switch are independent properties of a link. I run each row of its table twice, once with the link built on and once with it built off. In the second case the path must be incomplete whatever the direction, and after `SetLinkActivated(0, true)` the row's own `complete` value must hold.

The row `{false, kRight, kLeft, false}` shows why the order matters. Today the mesh is built with the link on, and the query against the one-way link gives `complete == false`. With the link built off, the first query is also false, and after switching it on the result must still be false. A switch that turned the link into a two-way one would be caught there.

For the row with `bidirectional` true and a path from `kLeft` to `kRight`, the present body makes one query and expects true. The new body keeps that query for the link built on. For the link built off, it expects false first and then true once the switch is on. So the present expectation is unchanged, and the new one shows both sides of the switch.

A separate path test compares two meshes of the same level: one built with the link off, and one built with it on and switched off afterwards. Both should give the same answer, so I compare their path lengths within 1e-3 instead of picking new limits. `complete` must equal `bridge`, since without the bridge there is no other way across. The second mesh also supplies the length of the route through its link before it is switched off, which the first mesh must match once its own link is on.

The test with the floating link deserves a sharper case. Its second link does not reach the mesh, yet ids must not shift. I add a third link at z = 2 that is built off. If the unconnected link shifted the mapping between ids and the mesh, the state or the connection of link 2 would probably be wrong. The count therefore becomes 3, and the comment about the valid ids has to say 0 to 2.

Reading the flag back is not enough there, because it could be stored correctly and still not affect path search. With link 0 switched off as well, `FindPath(kLeft, kRight)` must be incomplete, and switching on link 2 must make it complete. The error check for id 7 stays valid with three links, as does the query for id -1.

On the crowd side, the test of an agent facing a deactivated link runs for both ways of getting there. The three final checks stay as they are: the path is partial, x is below -1, and the remaining distance is above 2. I also check on every step that the agent is on no link, because the position after 8 seconds alone says nothing about the steps in between.

A further crowd test lets an agent wait at the gap in front of a link that was built off, then switches the link on. I set the destination again at that point. Whether a waiting agent looks for a new route by itself is not something the crowd's header promises, so the test should not depend on it. Setting the destination does start a new path computation according to its documentation.

The end condition of that test is a position beyond x = 4 rather than `HasArrived`. Arrival is documented relative to the end of the agent's path, and this agent has just stood at the end of a partial one. The position cannot be confused with that. The test also requires that link 0 was the one traversed, that the path is no longer partial, and that the link is free again.

I considered looping over the initial state in the warp and bridge tests too, but both need a link that is on when the agent sets off, so a link built off has no place in them. The comment at the top of the file should mention links that are built switched off, since it describes how link state works in these tests. No engine code needs to change, as the new checks rest on what the mesh and crowd headers already promise.

@@ -4,8 +4,9 @@
  * can be crossed by a link or, if asked for, by a distant bridge. Link state lives in the mesh and
  * is shared with the crowd: switching a link on the mesh changes the routes of agents, and agents
  * crossing a link mark it as occupied there. Links are addressed by their position in the list
- * given to the build. Crowd tests advance simulated time in fixed steps, so they do not depend on
- * the speed of the machine.
+ * given to the build. A link can also be built already switched off, and then has to behave like
+ * one that was switched off later. Crowd tests advance simulated time in fixed steps, so they do
+ * not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,15 @@
     }
 };
 
-OffMeshLinkDesc Jump(float z, bool bidirectional = true) {
+/// A link across the gap at depth `z`; `activated` is the state it is built with.
+OffMeshLinkDesc Jump(float z, bool bidirectional = true, bool activated = true) {
     OffMeshLinkDesc link;
     // Both ends lie 0.8 inside the platform edges at x = -1 and x = 1, because the mesh stops
     // short of an edge by the agent radius and an end outside it would not connect.
     link.start = {-1.8f, 0.0f, z};
     link.end = {1.8f, 0.0f, z};
     link.bidirectional = bidirectional;
+    link.activated = activated;
     return link;
 }
 
@@ -136,12 +139,21 @@
         {false, kRight, kLeft, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bidirectional) + " from x=" + std::to_string(c.from.x));
-        auto mesh = GapLevel{false, {Jump(0.0f, c.bidirectional)}}.Build();
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_TRUE(mesh->IsLinkConnected(0));
-        // Going against a one-way link still returns a path, but one that is not marked complete.
-        EXPECT_EQ(mesh->FindPath(c.from, c.to).complete, c.complete);
+        for (bool activated : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.bidirectional) + " from x=" + std::to_string(c.from.x) +
+                         (activated ? " built on" : " built off"));
+            auto mesh = GapLevel{false, {Jump(0.0f, c.bidirectional, activated)}}.Build();
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_TRUE(mesh->IsLinkConnected(0));
+            if (!activated) {
+                // Closed both ways at first; switching it on must bring back its own direction.
+                EXPECT_FALSE(mesh->FindPath(c.from, c.to).complete);
+                mesh->SetLinkActivated(0, true);
+            }
+            // Going against a one-way link still returns a path, but one that is not marked
+            // complete.
+            EXPECT_EQ(mesh->FindPath(c.from, c.to).complete, c.complete);
+        }
     }
 }
 
@@ -179,20 +191,55 @@
     OffMeshLinkDesc floating = Jump(0.0f);
     floating.start.y = 5.0f;
     engine::ScopedLogCapture log;
-    auto mesh = GapLevel{false, {Jump(-2.0f), floating}}.Build();
+    auto mesh = GapLevel{false, {Jump(-2.0f), floating, Jump(2.0f, true, false)}}.Build();
     ASSERT_NE(mesh, nullptr);
     // A link that fails to connect still counts and keeps its id, so the ids of other links do not
     // shift.
-    EXPECT_EQ(mesh->LinkCount(), 2);
+    EXPECT_EQ(mesh->LinkCount(), 3);
     EXPECT_TRUE(mesh->IsLinkConnected(0));
     EXPECT_FALSE(mesh->IsLinkConnected(1));
+    EXPECT_TRUE(mesh->IsLinkConnected(2));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "off-mesh link 1 does not reach"));
 
-    // With two links the valid ids are 0 and 1. An id that is too high or negative has to be
+    // The initial states have to stay with their ids as well: only link 2 was built switched off,
+    // so once link 0 is off too, link 2 alone decides whether the gap can be crossed.
+    EXPECT_TRUE(mesh->IsLinkActivated(0));
+    EXPECT_FALSE(mesh->IsLinkActivated(2));
+    mesh->SetLinkActivated(0, false);
+    EXPECT_FALSE(mesh->FindPath(kLeft, kRight).complete);
+    mesh->SetLinkActivated(2, true);
+    EXPECT_TRUE(mesh->FindPath(kLeft, kRight).complete);
+
+    // With three links the valid ids are 0 to 2. An id that is too high or negative has to be
     // tolerated, and the log names the bad one.
     mesh->SetLinkActivated(7, false);
     EXPECT_FALSE(mesh->IsLinkOccupied(-1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no off-mesh link with id 7"));
+}
+
+TEST(NavMeshLinks, LinkBuiltDeactivatedEqualsOneSwitchedOffLater) {
+    for (bool bridge : {false, true}) {
+        SCOPED_TRACE(bridge ? "with bridge" : "without bridge");
+        auto switchedOff = GapLevel{bridge, {Jump(0.0f)}}.Build();
+        auto builtOff = GapLevel{bridge, {Jump(0.0f, true, false)}}.Build();
+        ASSERT_NE(switchedOff, nullptr);
+        ASSERT_NE(builtOff, nullptr);
+        const engine::NavPath viaLink = switchedOff->FindPath(kLeft, kRight);
+        switchedOff->SetLinkActivated(0, false);
+
+        // Off, but still joined to the mesh, or it could not be switched on later.
+        EXPECT_TRUE(builtOff->IsLinkConnected(0));
+        EXPECT_FALSE(builtOff->IsLinkActivated(0));
+        const engine::NavPath without = builtOff->FindPath(kLeft, kRight);
+        EXPECT_EQ(without.complete, bridge);
+        EXPECT_NEAR(without.Length(), switchedOff->FindPath(kLeft, kRight).Length(), 1e-3f);
+
+        builtOff->SetLinkActivated(0, true);
+        EXPECT_TRUE(builtOff->IsLinkActivated(0));
+        const engine::NavPath opened = builtOff->FindPath(kLeft, kRight);
+        EXPECT_TRUE(opened.complete);
+        EXPECT_NEAR(opened.Length(), viaLink.Length(), 1e-3f);
+    }
 }
 
 class LinkCrowd : public ::testing::Test {
@@ -254,16 +301,22 @@
 }
 
 TEST_F(LinkCrowd, AgentFacingADeactivatedLinkStopsShortWithAPartialPath) {
-    Make(GapLevel{false, {Jump(0.0f)}});
-    mesh->SetLinkActivated(0, false);
-    const NavAgentId agent = crowd->AddAgent(kLeft);
-    ASSERT_TRUE(crowd->SetDestination(agent, kRight));
-    StepUntil(8.0f, [] { return false; });
-    EXPECT_TRUE(crowd->IsPathPartial(agent));
-    EXPECT_LT(crowd->Position(agent).x, -1.0f);
-    // The agent stands at the end of its partial path, yet the distance must not drop to zero
-    // there, or callers would take it for an arrival.
-    EXPECT_GT(crowd->RemainingDistance(agent), 2.0f);
+    for (bool builtOff : {false, true}) {
+        SCOPED_TRACE(builtOff ? "built off" : "switched off");
+        Make(GapLevel{false, {Jump(0.0f, true, !builtOff)}});
+        if (!builtOff) {
+            mesh->SetLinkActivated(0, false);
+        }
+        const NavAgentId agent = crowd->AddAgent(kLeft);
+        ASSERT_TRUE(crowd->SetDestination(agent, kRight));
+        StepUntil(
+            8.0f, [] { return false; }, [&] { EXPECT_EQ(crowd->TraversingLink(agent), -1); });
+        EXPECT_TRUE(crowd->IsPathPartial(agent));
+        EXPECT_LT(crowd->Position(agent).x, -1.0f);
+        // The agent stands at the end of its partial path, yet the distance must not drop to zero
+        // there, or callers would take it for an arrival.
+        EXPECT_GT(crowd->RemainingDistance(agent), 2.0f);
+    }
 }
 
 TEST_F(LinkCrowd, LinkDeactivatedOnTheWaySendsTheAgentRoundTheBridge) {
@@ -289,6 +342,33 @@
     EXPECT_FALSE(crowd->IsPathPartial(agent));
 }
 
+TEST_F(LinkCrowd, LinkBuiltDeactivatedCarriesTheAgentOnceSwitchedOn) {
+    Make(GapLevel{false, {Jump(0.0f, true, false)}});
+    const NavAgentId agent = crowd->AddAgent(kLeft);
+    ASSERT_TRUE(crowd->SetDestination(agent, kRight));
+    // Time enough to walk up to the gap and wait there.
+    StepUntil(3.0f, [] { return false; }, [&] { EXPECT_FALSE(mesh->IsLinkOccupied(0)); });
+    ASSERT_LT(crowd->Position(agent).x, -1.0f);
+
+    mesh->SetLinkActivated(0, true);
+    // Set again, so the test does not depend on a waiting agent noticing the switch by itself.
+    ASSERT_TRUE(crowd->SetDestination(agent, kRight));
+    int seenLink = -1;
+    // Waits for a position and not for HasArrived(), because the agent has just stood at the end
+    // of a partial path.
+    const bool crossed = StepUntil(
+        15.0f, [&] { return crowd->Position(agent).x > 4.0f; },
+        [&] {
+            if (crowd->TraversingLink(agent) >= 0) {
+                seenLink = crowd->TraversingLink(agent);
+            }
+        });
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(seenLink, 0);
+    EXPECT_FALSE(crowd->IsPathPartial(agent));
+    EXPECT_FALSE(mesh->IsLinkOccupied(0)) << "released after the traversal";
+}
+
 TEST_F(LinkCrowd, WarpOrDisableDuringATraversalReleasesTheLink) {
     for (bool disable : {false, true}) {
         SCOPED_TRACE(disable ? "disable" : "warp");
